Every background clip load leaves its finished thread unjoined until the program ends. A long session that keeps loading, unloading and reloading clips therefore collects dead threads and the resources they hold. Finished loader threads should be reclaimed while the program runs, at the latest when the next background load starts. Starting a load must still not wait for a synthesis in progress, and shutdown must still join whatever is left.

`ClipWorkers::Run` starts one `std::thread` per job and appends it to `threads_`. The only code that takes threads out of that list is the destructor, and `Workers()` keeps a static instance, so that happens at program end. A thread that has returned from its job but is not joined still keeps its system bookkeeping, typically including its stack mapping. `AudioClip` offers `UnloadAudioData`, so one piece of music can go through `LoadAudioDataAsync` many times, and the list grows with the number of loads rather than with the number of loads under way.

Detaching the threads would free them on exit, but it would break the promise that none outlives what it uses. A fixed pool with a queue would bound the list too, but a long synthesis could then hold back an unrelated clip, which one thread per job avoids. I prefer to keep one thread per job and have each worker record its own id in `finished_` as its last act. `Run` then joins the recorded threads before it starts a new one. Those joins are short because the job is already over, which matters because a windowed game must not stall a frame for synthesis.

Take 100 background loads of a clip, each finished and unloaded before the next begins. Under the present lines `threads_` holds 100 entries after the last call, 99 of them for threads that were already done when it was made. Under the new lines each call joins the previous thread first, so the list holds one entry after every call. If instead two syntheses are still running when a third starts, neither id is in `finished_`, both threads stay in the list, and `Run` returns without waiting for them. The last finished thread does stay until another job starts or the program ends, which is a small and bounded cost.

The locking needs care. A worker now takes `mu_` when its job ends, so the destructor must not hold the lock while it joins, or the two would deadlock. It already joins outside the lock, but its comment should say that this is now required. `Run` holds `mu_` while it adds the thread, so even a very quick job cannot record its id before its thread is in the list. The job also shares ownership of the clip, so the worker drops it before recording its id. Otherwise the joining caller could wait while a large clip is freed. Joining before the new thread is created also means that a failed thread start leaves no joinable thread in a local vector.

A test can only reach this through the clip functions. It should repeat an asynchronous load, a wait through `LoadAudioData` and an unload many times, and check that the data is right each time. A second case should hold one generator on a gate and check that starting another clip's load still returns and completes. The size of the list is private to `ClipWorkers`, so the reclaiming itself has to be checked by reading the code or by watching the process's memory mappings.

@@ -59,12 +59,13 @@
 }
 
 namespace {
-// Workers making clip data; joined when the program ends so none outlives what it uses.
+// Workers making clip data. Finished ones are joined when the next job starts, the rest when the
+// program ends, so none outlives what it uses.
 class ClipWorkers {
   public:
     ~ClipWorkers() {
         // The threads are moved out first so that joining, which can last as long as a synthesis,
-        // happens without the lock.
+        // happens without the lock. A worker needs the lock to finish.
         std::vector<std::thread> all;
         {
             std::lock_guard lock(mu_);
@@ -74,14 +75,42 @@
             t.join();
     }
     void Run(std::function<void()> job) {
+        JoinFinished();
+        // One thread per job. The lock is held until the thread is in the list, so its id cannot
+        // be recorded as finished before that.
         std::lock_guard lock(mu_);
-        // One thread per job; finished ones stay in the list until the destructor joins them.
-        threads_.emplace_back(std::move(job));
+        threads_.emplace_back([this, job = std::move(job)]() mutable {
+            job();
+            // The job may be the clip's last owner; freeing it here keeps the later join short.
+            job = nullptr;
+            std::lock_guard done(mu_);
+            finished_.push_back(std::this_thread::get_id());
+        });
     }
 
   private:
+    // Joins the threads whose job is over; never waits for a synthesis.
+    void JoinFinished() {
+        std::vector<std::thread> over;
+        {
+            std::lock_guard lock(mu_);
+            auto first = std::partition(
+                threads_.begin(), threads_.end(), [this](const std::thread& t) {
+                    return std::find(finished_.begin(), finished_.end(), t.get_id()) ==
+                           finished_.end();
+                });
+            for (auto it = first; it != threads_.end(); ++it)
+                over.push_back(std::move(*it));
+            threads_.erase(first, threads_.end());
+            finished_.clear();
+        }
+        for (auto& t : over)
+            t.join();
+    }
+
     std::mutex mu_;
     std::vector<std::thread> threads_;
+    std::vector<std::thread::id> finished_;  // threads in the list that are done with their job
 };
 ClipWorkers& Workers() {
     static ClipWorkers w;
